The monitoring tests accept runs that contradict what they describe. The test with a second instance passes if the bind error is logged several times. The restart test passes if the "RUNNING OK" line is missing from the log, and it does not check which start wrote the "already" lines. The stop test passes however long StopMonitoring blocks, as long as no waiting line is logged. A regression in starting or stopping the pinpad link could therefore go unnoticed. Each of these claims should be checked, with no existing check loosened and the program itself unchanged.

The clearest fault is in the restart test. It ends its order check with `EXPECT_LT(already, log.rfind("Remote control proces RUNNING OK"))`. When the text is absent, `rfind` returns `std::string::npos`, which is the largest value of the type. Every real position is smaller, so the comparison also holds when the line it is meant to locate does not exist.

Take a log in which "Info: Remote process already running" starts at position 900 and no "RUNNING OK" line was ever written. Today `already` is 900, the right-hand side is `npos`, and the expectation passes. With the position held in `running` and asserted to differ from `npos` first, the same log stops the test at that assertion. If "RUNNING OK" starts at 960, both versions pass, because 900 is less than 960.

The neighbouring comparison does not have this problem. `second` also comes from `rfind`, but it stands on the left of `EXPECT_LT(second, already)`, so a missing "intialized" line makes it `npos` and the expectation fails. `already` has its own `ASSERT_NE`. Only the "RUNNING OK" position lacks a guard, and I put a short comment beside the new one, because the trap is easy to reintroduce.

The same test searches the whole log, which holds the text of both starts. A count of 1 for "Info:Remote process already intialized" does not say which start wrote the line, although only the second start should find the server there. I record the log size just before the second `StartMonitoring(true)`. After it I require `already` to lie at or beyond that size, and I require the appended text to contain one "already intialized" line and one serial thread start. The whole-log counts stay, so a surplus line from the first start is still caught.

The comment above the stop in that test says that stopping ends only the serial thread and that the server keeps running, but nothing checks this directly. I add a wait until `IsSerialThreadAlive()` is false and an expectation that `RcListenerState` is still 2. I use `WaitFor` and not an immediate check because `StopMonitoring` does not wait when `SerialPortInitialized` is 0 or -1, so a thread that is just finishing may probably outlive the call briefly. The listener state needs no wait, since the test has already waited for the value 2 before the stop.

In the second-instance test, the comment says that the bind error and the init failure are logged "each once". The init failure is counted, but the bind error is only looked up with `find` and compared with `npos`. A log with two bind errors passes today because `find` returns the position of the first. `CountOf` gives 2 for that log, so comparing the count with 1 makes it fail. A missing line gives 0 and still fails, so the new check is strictly stronger than the old one.

That test also leaves out the result that other code relies on after a failed bind. `RemoteControlBindFailed()` is documented as true once `StartMonitoring(true)` could not bind the port, because this instance must then not start a link of its own. I check it next to `IsSerialThreadAlive()`. I do not add the opposite check after a successful start, because when the flag is cleared would still have to be confirmed in the implementation.

The stop test says that `StopMonitoring` never waits for the states 0 and -1, yet its only evidence is that "Waiting for closing the serial thread" is absent. A stop that blocked for 7 seconds without logging that text would pass. I therefore measure the call with `steady_clock` and require less than 5000 ms. `StopMonitoring` is documented to end a serving thread by force after about 7 seconds, so the limit lies below that full wait. A 7000 ms stop now fails, and a stop that returns in 20 ms passes as before.

A tighter limit would catch shorter waits, but it would also make the test depend on the load of the machine. The call still has to write its log lines, and a busy build machine can suspend the process at any point. Five seconds separates the full forced-stop wait from an ordinary slow return. Shorter waits remain the job of the check on the waiting line, which stays in place.

The stop test also assumes that no serial thread is running while it stores values in the shared `SerialPortInitialized` flag. A thread left over from an earlier test could probably change that flag or write to the log in the middle of the measurement. Waiting until `IsSerialThreadAlive()` is false before the loop makes that assumption explicit, and a thread that never ends is reported as such and not as a confusing log count.

Two tests now need the text appended since a given point, so the fixture gets two small helpers, `LogSize()` and `LogSince()`, which replace the expressions the stop test wrote out itself. A general helper for ordered log lines would be possible, but only one test compares positions, and explicit names there keep a failure easy to read. The standard headers for the clock, `std::size_t` and `std::string` are included directly. No message text or program behaviour changes, and the tests keep their names.

@@ -2,6 +2,10 @@
 // a second instance.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "config/host_config.h"
 #include "config/log.h"
@@ -34,6 +38,11 @@
         if (IsSerialThreadAlive()) StopMonitoring();
         StopRcServer(Remote());
     }
+    // The log's size so far, and the text written after it had that size: what one call adds is
+    // then not mixed up with what an earlier call in the same test left.
+    std::size_t LogSize() const { return dir_.LogText().size(); }
+    std::string LogSince(std::size_t size) const { return dir_.LogText().substr(size); }
+
     TempDataDir dir_;
     std::uint16_t port_ = 0;
 };
@@ -52,9 +61,11 @@
     // serial or remote-control start line follows.
     EXPECT_EQ(StartMonitoring(true), 0);
     EXPECT_FALSE(IsSerialThreadAlive());
+    // The failed bind is remembered, since this instance must not start a link of its own later.
+    EXPECT_TRUE(RemoteControlBindFailed());
     const std::string log = dir_.LogText();
-    EXPECT_NE(log.find("Error: Bind failed! Probably already an instance of Termbridge / TermbridgeService is running"),
-              std::string::npos);
+    EXPECT_EQ(CountOf(log, "Error: Bind failed! Probably already an instance of Termbridge / TermbridgeService is running"),
+              1);
     EXPECT_EQ(CountOf(log, "Error: Initializing Remote Control Thread failed, error code = -3"), 1);
     EXPECT_EQ(CountOf(log, "Serial thread started"), 0);
     EXPECT_EQ(CountOf(log, "Remote control proces"), 0);
@@ -70,6 +81,10 @@
     // Stopping ends only the serial thread; the remote-control server keeps running, so the second
     // start finds it already there.
     StopMonitoring();
+    // A thread that was about to end by itself is not waited for by the stop, so it gets a moment.
+    ASSERT_TRUE(WaitFor([] { return !IsSerialThreadAlive(); }));
+    EXPECT_EQ(Remote().RcListenerState.load(), 2);
+    const std::size_t beforeSecondStart = LogSize();
     ASSERT_EQ(StartMonitoring(true), 1);
 
     const std::string log = dir_.LogText();
@@ -80,22 +95,39 @@
     // another one.
     const auto second = log.rfind("Remote control proces intialized");
     const auto already = log.find("Info: Remote process already running");
+    const auto running = log.rfind("Remote control proces RUNNING OK");
     ASSERT_NE(already, std::string::npos);
+    // A missing line gives npos, which is greater than every position: without this check the
+    // comparison with running below would hold for a log that has no such line.
+    ASSERT_NE(running, std::string::npos);
     EXPECT_LT(second, already);
-    EXPECT_LT(already, log.rfind("Remote control proces RUNNING OK"));
+    EXPECT_LT(already, running);
     EXPECT_EQ(CountOf(log, "Info:Remote process already intialized"), 1);
+    // Both "already" lines belong to the second start, which adds one serial thread.
+    EXPECT_GE(already, beforeSecondStart);
+    const std::string added = LogSince(beforeSecondStart);
+    EXPECT_EQ(CountOf(added, "Info:Remote process already intialized"), 1);
+    EXPECT_EQ(CountOf(added, "Serial thread started, id = "), 1);
 }
 
 TEST_F(Monitoring, StopWithoutAServingThreadDoesNotWait) {
     // For the values 0 and -1, StopMonitoring treats the serial thread as not serving: it logs
     // itself once, never waits, and reports the value in "Serial thread terminated(n)".
+    // A serving thread is given about 7 seconds before it is ended by force; a stop with nothing
+    // to wait for is back within this limit even on a loaded machine.
+    constexpr long long kNoWaitLimitMs = 5000;
+    // A serial thread left over from an earlier test could change the flag or add log lines.
+    ASSERT_TRUE(WaitFor([] { return !IsSerialThreadAlive(); }));
     for (int state : {0, -1}) {
         Link().SerialPortInitialized.store(state);
         // Only the text this call appends is inspected, taking the log size beforehand as the
         // start.
-        const std::size_t before = dir_.LogText().size();
+        const std::size_t before = LogSize();
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(StopMonitoring(), 1);
-        const std::string added = dir_.LogText().substr(before);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kNoWaitLimitMs) << state;
+        const std::string added = LogSince(before);
         EXPECT_EQ(CountOf(added, "StopMonitoring"), 1) << state;
         EXPECT_EQ(CountOf(added, "Waiting for closing the serial thread"), 0) << state;
         EXPECT_EQ(CountOf(added, "Serial thread terminated(" + std::to_string(state) + ")"), 1) << state;
